When a check in the script lifecycle tests fails, the output rarely says enough to find the cause. A failed flag check prints two booleans, a failed log search prints false without the text it looked for, the runaway cases fold two log searches and two starts into one check each, and a kernel left with active tasks does not name them. Please make these failures explain themselves: the missing text, the script's state now and after the turns the test gave it, the log, and the leftover tasks. What the tests demand must not become weaker.

These tests compare a handful of facts about a script: the steps it reported, whether it is finished, whether its kill flag is set, and what the log holds. The comparisons are sound, but most of them are bare. When EXPECT_EQ(script.IsFinished(), c.finished) fails, the output is one boolean against another, and the log is printed only if the log check happens to fail as well. Whoever reads the failure has to rerun the case under a debugger to learn what the script did.

The log search has a weakness of its own. Logged returns a plain bool, so a failed EXPECT_TRUE(Logged(c.logged)) reports the expression, the value false and the raw log. It never prints the value of c.logged. In a table-driven test that means looking up the case by its trace name. The expected texts also contain line breaks, and a text that differs only by a newline is hard to spot in raw output.

The runaway test makes this worse by joining conditions. One EXPECT_TRUE holds Logged for the "Script Error!" heading and Logged(c.logged), joined by &&. Another holds Script("rec").Start() && runaway.Start(). In both, a failure leaves open which half was false, and in the second one the script under test is never started when "rec" refuses.

The information I want is already reachable. CPLuaScript exposes running and killFlag as public members, and IsFinished, HasHandedOverAFrame, GetQueueLength and GetMemoryUse as const functions. So I can describe a script in text without touching the class or changing its state. I put that in StateOf, which returns one line such as "not running, finished, 0 commands queued, 40000 bytes held" for a script with those values.

The current state alone is not enough, because most of these cases are about when something happens. If a script is given five turns and is expected to be finished, it matters whether it went wrong on the first turn or the last. I therefore want the state recorded after each turn. GiveTurns calls the fixture's Turn exactly as the present loops do and stores StateOf after each call in turnStates. RunTurns and the runaway lambda both use it in place of their own loops.

I considered writing a SCOPED_TRACE for each turn instead, but a trace lasts only for its scope, and the checks run after the loop has ended. Printing the states to stdout as they occur would add noise to passing runs. Keeping them in a member and showing them only on failure avoids both problems. Report puts the pieces together: the state now, the numbered states after each turn, and the log.

The cost on a passing run stays small. Googletest evaluates what is streamed after a check only when the check fails, so Report is not built otherwise. What remains is one short string per turn. StateOf only reads values, so it cannot affect a later turn or the memory check.

The records must not leak between cases. RunTurns clears turnStates before it gives any turns, and the runaway lambda does the same. That lambda runs twice for a case that passes EndsInAChild, first in the child process and then in the test process, and each run starts with an empty list. In the restart test I let the list grow across the stop and the restart. The waiting script then has three records: turn 1 from RunTurns, turn 2 while it is stopped, and turn 3 after the second Start. The record for turn 2 begins with "not running", which is what the check right after it demands.

For Logged, I change the return type to testing::AssertionResult. EXPECT_TRUE accepts it directly, so the checks that use it keep their form. The search is still log.find(text) against npos, so the result for any given text and log is unchanged. On failure it adds "the log lacks" and the text through testing::PrintToString, which shows line breaks as escapes and so makes a missing newline visible.

Take a runaway case that expects an error while the log holds only "The script s ended\n". Today the joined check prints Actual: false and that log, and it prints the same Actual: false when the heading is there but the specific message is not. With two separate checks, the first situation gives two failures, one naming "\nScript Error!\n" and one naming the case's own text. The second situation gives only the latter. Both halves are still required, so splitting them loosens nothing.

The ping check at the end of the runaway test concerns "rec", not the runaway script. Report would print the turns recorded for "s" under the name of "rec", which would mislead. I attach only StateOf(Script("rec")) there. The same reasoning applies to the Load checks, where no turns exist yet: a failed load gets LogText, since the manager probably logs why it could not read a file.

In the kernel test, EXPECT_TRUE(kernel.GetActiveTasks().empty()) says false when a task is left over, without saying which one. ActiveTaskNames collects GetClassName for each active task, and the check compares that list with an empty Texts. A leftover main then appears as "CPLuaScript-main". Each active task contributes one name, so the list is empty exactly when the task list is. The kernel gives the turns there, so Report has no turn records and shows main's state and the log.

That test also calls Script("rec").Start() and ignores the result. If "rec" refused, SendCommandByName would queue nothing for it, and the failure would surface later as missing steps with no hint of the reason. I check the result, as RunTurns already does for the same freshly loaded script, so it holds for the program as it stands.

No new test case is needed, because the expectations about the scripts are the same ones and only their failure messages grow. What deserves a look in review is that each comparison keeps its operands or an equivalent, and that the Turn calls I replace keep their number and order. The final comparison of the log in the kernel test stays bare, since EXPECT_EQ already prints both texts there. StateOf, Report and the other helpers stay in this fixture, as they serve these lifecycle checks.

@@ -28,17 +28,59 @@
         WriteScript("s", std::string(kReport) + body);
         // "rec" is started but never turned, so it serves only as a queue whose commands Steps
         // reads.
-        EXPECT_TRUE(Load("rec t_system\ns t_system\n"));
+        EXPECT_TRUE(Load("rec t_system\ns t_system\n")) << LogText();
         EXPECT_TRUE(Script("rec").Start());
         EXPECT_TRUE(Script("s").Start());
-        for (int i = 0; i < turns; ++i)
-            Turn(Script("s"));
+        turnStates.clear();
+        GiveTurns(Script("s"), turns);
         return Script("s");
+    }
+    // Gives the script the turns and keeps its state after each of them for Report.
+    void GiveTurns(CPLuaScript& script, int turns) {
+        for (int i = 0; i < turns; ++i) {
+            Turn(script);
+            turnStates.push_back(StateOf(script));
+        }
     }
     // Draining empties the queue of "rec", so each call returns only the steps reported since the
     // previous call.
     Texts Steps() { return Drain(Script("rec")); }
-    bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+    // A failure names the text that is missing, its line ends shown as escapes.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the log holds " << ::testing::PrintToString(text);
+        return ::testing::AssertionFailure() << "the log lacks " << ::testing::PrintToString(text);
+    }
+
+    // The helpers below only describe, for the messages of failed checks; none changes a script.
+    static std::string StateOf(const CPLuaScript& script) {
+        std::string state = script.running ? "running" : "not running";
+        if (script.IsFinished())
+            state += ", finished";
+        if (script.killFlag)
+            state += ", kill flag set";
+        if (script.HasHandedOverAFrame())
+            state += ", has handed over a frame";
+        return state + ", " + std::to_string(script.GetQueueLength()) + " commands queued, " +
+               std::to_string(script.GetMemoryUse()) + " bytes held";
+    }
+    std::string LogText() const { return log.empty() ? "the log is empty" : "the log:\n" + log; }
+    // The script's state now and after each turn GiveTurns gave it, then the log.
+    std::string Report(const CPLuaScript& script) const {
+        std::string report = "script " + script.GetName() + " now: " + StateOf(script) + "\n";
+        for (std::size_t i = 0; i < turnStates.size(); ++i)
+            report += "  after turn " + std::to_string(i + 1) + ": " + turnStates[i] + "\n";
+        return report + LogText();
+    }
+    static Texts ActiveTaskNames(const CPTaskManager& kernel) {
+        Texts names;
+        for (const CPRefPtr<CPTask>& task : kernel.GetActiveTasks())
+            names.push_back(task->GetClassName());
+        return names;
+    }
+
+    // One entry per turn given to "s" since it was loaded.
+    Texts turnStates;
 };
 
 TEST_F(ScriptLifecycleTest, RunsYieldsEndsAndFails) {
@@ -117,13 +159,13 @@
         // Each case gets a fresh log capture and a fresh manager, so steps and log lines from an
         // earlier case cannot leak in.
         CPLuaScript& script = RunTurns(c.body, c.turns);
-        EXPECT_EQ(Steps(), c.steps);
-        EXPECT_EQ(script.IsFinished(), c.finished);
-        EXPECT_EQ(script.killFlag, c.killed);
+        EXPECT_EQ(Steps(), c.steps) << Report(script);
+        EXPECT_EQ(script.IsFinished(), c.finished) << Report(script);
+        EXPECT_EQ(script.killFlag, c.killed) << Report(script);
         if (c.logged)
-            EXPECT_TRUE(Logged(c.logged)) << log;
+            EXPECT_TRUE(Logged(c.logged)) << Report(script);
         else
-            EXPECT_EQ(log, "");
+            EXPECT_EQ(log, "") << Report(script);
     }
 }
 
@@ -133,27 +175,27 @@
 TEST_F(ScriptLifecycleTest, RestartContinuesAWaitingScriptAndFailsAnEndedOne) {
     CPLuaScript& waiting = RunTurns("step(1) Update() step(2) Update() step(3)", 1);
     waiting.Stop();
-    Turn(waiting); // the kernel would not run it now; nothing happens
-    EXPECT_FALSE(waiting.running);
-    EXPECT_TRUE(waiting.Start());
+    GiveTurns(waiting, 1); // the kernel would not run it now; nothing happens
+    EXPECT_FALSE(waiting.running) << Report(waiting);
+    EXPECT_TRUE(waiting.Start()) << Report(waiting);
     EXPECT_FALSE(waiting.Start()) << "already running";
-    Turn(waiting);
-    EXPECT_EQ(Steps(), (Texts{"step|1", "step|2"}));
-    EXPECT_FALSE(waiting.IsFinished());
+    GiveTurns(waiting, 1);
+    EXPECT_EQ(Steps(), (Texts{"step|1", "step|2"})) << Report(waiting);
+    EXPECT_FALSE(waiting.IsFinished()) << Report(waiting);
 
     // Start clears IsFinished, but the next turn resumes a coroutine that has already ended. That
     // turn sets killFlag and logs the resume error, and the returned function never reports
     // "again".
     CPLuaScript& ended = RunTurns("return function() step('again') end", 1);
-    EXPECT_TRUE(ended.IsFinished());
+    EXPECT_TRUE(ended.IsFinished()) << Report(ended);
     ended.Stop();
-    EXPECT_TRUE(ended.Start());
-    EXPECT_FALSE(ended.IsFinished());
-    Turn(ended);
-    EXPECT_TRUE(ended.killFlag);
-    EXPECT_TRUE(ended.IsFinished());
-    EXPECT_TRUE(Steps().empty());
-    EXPECT_TRUE(Logged("\nScript Error!\ns: cannot resume dead coroutine\n")) << log;
+    EXPECT_TRUE(ended.Start()) << Report(ended);
+    EXPECT_FALSE(ended.IsFinished()) << Report(ended);
+    GiveTurns(ended, 1);
+    EXPECT_TRUE(ended.killFlag) << Report(ended);
+    EXPECT_TRUE(ended.IsFinished()) << Report(ended);
+    EXPECT_EQ(Steps(), Texts{}) << Report(ended);
+    EXPECT_TRUE(Logged("\nScript Error!\ns: cannot resume dead coroutine\n")) << Report(ended);
 }
 
 TEST_F(ScriptLifecycleTest, RunawayScriptsAreStoppedAndTheirMemoryReturned) {
@@ -189,15 +231,16 @@
     const auto run = [this](const Case& c) -> CPLuaScript& {
         WriteScript("rec", "");
         WriteScript("s", std::string(kReport) + c.body);
-        EXPECT_TRUE(Load("rec t_system\ns t_system\n"));
+        EXPECT_TRUE(Load("rec t_system\ns t_system\n")) << LogText();
         CPLuaScript& runaway = Script("s");
         runaway.GetLimits().memoryBudget = 8 << 20;
         runaway.GetLimits().stepLimit = 1000000;
         // The limits are set after Load and before Start, so they hold from the first turn.
         runaway.GetLimits().countDelay = std::chrono::milliseconds(0);
-        EXPECT_TRUE(Script("rec").Start() && runaway.Start());
-        for (int i = 0; i < c.turns; ++i)
-            Turn(runaway);
+        EXPECT_TRUE(Script("rec").Start()) << StateOf(Script("rec"));
+        EXPECT_TRUE(runaway.Start()) << StateOf(runaway);
+        turnStates.clear();
+        GiveTurns(runaway, c.turns);
         return runaway;
     };
     for (const Case& c : cases) {
@@ -208,18 +251,21 @@
             continue;
         CaptureLogAfresh();
         CPLuaScript& runaway = run(c);
-        EXPECT_EQ(runaway.killFlag, c.stopped);
+        EXPECT_EQ(runaway.killFlag, c.stopped) << Report(runaway);
         // A stopped script must report zero memory use, and one that ran to its end must report
         // some.
-        EXPECT_EQ(runaway.GetMemoryUse() == 0, c.stopped);
-        if (c.logged)
-            EXPECT_TRUE(Logged(std::string("\nScript Error!\n")) && Logged(c.logged)) << log;
-        else
-            EXPECT_EQ(log, "The script s ended\n");
+        EXPECT_EQ(runaway.GetMemoryUse() == 0, c.stopped) << Report(runaway);
+        // The heading and the reason are checked apart, so a failure tells which one is missing.
+        if (c.logged) {
+            EXPECT_TRUE(Logged("\nScript Error!\n")) << Report(runaway);
+            EXPECT_TRUE(Logged(c.logged)) << Report(runaway);
+        } else {
+            EXPECT_EQ(log, "The script s ended\n") << Report(runaway);
+        }
         // The other scripts go on.
         Steps();
         manager->SendCommandByName("rec", "ping", "");
-        EXPECT_EQ(Steps(), Texts{"ping"});
+        EXPECT_EQ(Steps(), Texts{"ping"}) << "rec: " << StateOf(Script("rec"));
     }
 }
 
@@ -229,7 +275,7 @@
     for (const char* body : {"error('x')", "step(1)"}) {
         CPLuaScript& script = RunTurns(body, 1);
         manager->SendCommandByName("s", "ping", "");
-        EXPECT_EQ(script.GetQueueLength(), 0u) << body;
+        EXPECT_EQ(script.GetQueueLength(), 0u) << body << "\n" << Report(script);
     }
 }
 
@@ -256,20 +302,21 @@
         WriteScript("rec", "");
         WriteScript("main", std::string(kReport) + "step(1) Update() step(2) " + c.quit +
                                 " step(3) Update() step('never')");
-        ASSERT_TRUE(Load("rec t_system\nmain t_system main\n"));
-        Script("rec").Start();
+        ASSERT_TRUE(Load("rec t_system\nmain t_system main\n")) << LogText();
+        EXPECT_TRUE(Script("rec").Start()) << StateOf(Script("rec"));
         // The capture is reset after loading, so the exact-match check sees only what the kernel
         // run writes.
         CaptureLogAfresh();
         CPTaskManager kernel;
         CPRefPtr<CPLuaScript> main = manager->GetScript("main");
         main->priority = PRIORITY_MAIN_SCRIPT;
-        ASSERT_TRUE(kernel.AddTask(main));
-        EXPECT_EQ(kernel.Run(), 0);
-        // After the run, no task may be left active and main must no longer be running.
-        EXPECT_TRUE(kernel.GetActiveTasks().empty());
-        EXPECT_FALSE(main->running);
-        EXPECT_EQ(Steps(), c.steps);
+        ASSERT_TRUE(kernel.AddTask(main)) << Report(*main);
+        EXPECT_EQ(kernel.Run(), 0) << Report(*main);
+        // After the run, no task may be left active and main must no longer be running. The names
+        // are compared, so a failure tells which tasks are left.
+        EXPECT_EQ(ActiveTaskNames(kernel), Texts{}) << Report(*main);
+        EXPECT_FALSE(main->running) << Report(*main);
+        EXPECT_EQ(Steps(), c.steps) << Report(*main);
         EXPECT_EQ(log, c.logged);
     };
     for (const Case& c : cases) {
